When a source of the regional values cannot be used, the program silently falls back to another value. Today nothing explains why a user sees English month names, the default date format, or "." where their locale writes ",". Please write a short explanation to standard error when the user's locale is not installed, when one of its texts does not convert, when its date or time format has no picture for the regional settings, when a stored setting they use is not a text, and when the two number separators come out equal. Repeated reads must not repeat a message. The resulting values stay as they are.

The regional values come from three sources in turn: the user's stored settings, the C library's data for the user's locale, and fixed defaults. Falling back is right, because a program must be able to write a number even on a badly configured machine. What is missing is any sign that a fallback took place. Each failure ends in an empty optional or a skipped assignment, and the person looking at a wrong decimal point has nothing to start from.

The first silent case is in the `LocaleData` constructor. It asks for the locale's name, returns early for the plain C locales, and calls `platform::OpenLocale`. When that answers null, the constructor simply finishes, and the object then behaves as it does for "C". So a user with LANG set to a locale that is not installed gets the same result as a user with no locale at all, although only the first has a problem. The plain C case has to stay quiet, since it is a deliberate choice of the defaults.

The second case is conversion. `Text` passes the UTF-8 form of an item to `platform::ConvertText` for Windows-1252, which is strict and fails on any character the target cannot hold. `ToUtf8` can fail before that, when `platform::LocaleTextToUtf8` does not know the code set or the bytes are not valid in it. Both results look exactly like an item that the locale leaves empty, which is ordinary and needs no message. These two functions can tell a failure from an empty item, so the reports belong there.

A French locale shows how far this reaches. Take "fr_FR.UTF-8" with "," as its decimal separator and U+202F, the narrow no-break space, as its thousand separator. U+202F is not in Windows-1252, so `Text(THOUSEP)` gives nothing and the thousand separator keeps its default, ",". The decimal separator is "," as well, so the check in `ReadRegionalSettings` finds them equal and sets "." and ",". The user ends up with a decimal point because of the other separator, which is very hard to guess from outside.

With the new code that read gives the same two characters and also writes two messages. The first says that the thousand separator of locale "fr_FR.UTF-8" cannot be written in Windows-1252 and is ignored. The second says that the decimal and the thousand separator are both ',' and that '.' and ',' are used instead. Read together they explain the whole chain, which is why I report at both points and not only at the last one.

The equality check needs its own message anyway, because it can be reached without any failed conversion. Someone on the C locale who stores only sDecimal as "," collides with the default thousand separator and loses the one setting they made. The message names the shared character, and since a separator may be a byte such as 0xA0 that does not display well on a terminal, `SeparatorName` writes the code of anything outside visible ASCII.

Date and time formats are the next case. In `ApplyLocale` a format that `PictureOfFormat` cannot express skips the assignments and nothing more. For a date format of "%Y年%m月%d日" the literal characters do not fit Windows-1252, so the short and long date formats stay at "m/d/yyyy" and "dddd, mmmm d, yyyy". The new else branch quotes the format and says that no date picture is taken from it. I choose those words because the code right after still tries to take a date separator from the same format, so calling the whole format ignored would be wrong.

I could report inside `PictureOfFormat` instead, but that is the wrong level. It calls itself for compound conversions, and `IntlPictureOfFormat` also hands it whatever format its caller supplies, where an empty answer is a normal result. It does not know which locale the format belongs to either. In `ApplyLocale` both the locale and the kind of format are known, so the message can name them.

Stored settings have one silent failure of their own. The `text` lambda in `ApplyStore` treats a value of another type the same as an empty text. An empty text reasonably means that the setting says nothing, so it stays quiet. A number or a binary block under sShortDate is a mistake, and the only sign of it today is that the setting has no effect. I split the condition so that the wrong type is reported with its name and key, while both cases still return nothing.

For the destination, the settings store has a problem handler for damaged files, whose default writes to standard error. It can only be installed, not called, so reaching it from here would mean swapping it out and back, which is unsafe with several threads. Its messages are also about files, and a handler that collects those may not expect others. I write to standard error directly, with a prefix that says where the message comes from.

Repetition is the main risk. The values are read again on every `ReloadRegionalSettings`, and the intl lookups open a `LocaleData` each time they reach the locale. `ReportProblem` therefore keeps the messages it has written and writes each one once per process. This also decides the wording: a conversion message names the kind of item or the code set and not the text. A Cyrillic locale has 38 month and day names to fail on, and they all produce the same single line. The "not installed" message leaves out the category for the same reason, so one bad LANG gives one line.

Locking needs some care. `CurrentRegionalSettings` reads the sources on first use, and as far as I know it holds the settings mutex while it does so. `ReportProblem` must therefore neither take that mutex nor call back into the regional settings. It has a mutex of its own, held only around the set and the write, and it calls nothing else in the program, so no lock cycle can arise.

No value changes for any caller. The calculators and the number and date formatting still get the same separators and pictures, because each new branch either only reports or returns the empty optional that was returned before. What a caller can notice is the output on standard error, including from intl lookups that go through `LocaleData`. If some test compares a program's complete error output on a machine without the named locale, it would see an extra line, and that still has to be checked.

A test should capture standard error and pin down a few things. With LC_ALL set to a name that cannot be installed, the first read writes one line with that name and a reload writes none. With LC_ALL set to "C" and no settings, nothing is written. With sDecimal stored as ",", the separators are '.' and ',' and the message about equal separators appears. With sShortDate stored as a number, the default format stays and the message names sShortDate. As messages are remembered for the whole process, each case needs its own message text or its own process.

@@ -6,10 +6,12 @@
 #include "platform/SettingsStore.h"
 
 #include <climits>
+#include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace kx::fw {
 namespace {
@@ -21,21 +23,53 @@
 
 bool IsPlainCLocale(const std::string& name) {
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
+}
+
+// Writes a problem with a source of the regional values to standard error. The sources are read again and
+// again, so the same message is written once per process.
+void ReportProblem(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "regional settings: %s\n", message.c_str());
+    }
+}
+
+// What a text item of the locale data is, for a message. The month and day names share one description, so
+// that a locale in another script gives one message and not one for every name.
+const char* ItemName(nl_item item) {
+    switch (item) {
+    case RADIXCHAR:
+        return "the decimal separator";
+    case THOUSEP:
+        return "the thousand separator";
+    case AM_STR:
+    case PM_STR:
+        return "the AM or PM text";
+    case CURRENCY_SYMBOL:
+        return "the currency symbol";
+    case _NL_ADDRESS_COUNTRY_NAME:
+        return "the country name";
+    default:
+        return "a month or day name";
+    }
 }
 
 // One category of a locale, opened without touching the process's own locale; closed when it goes.
 class LocaleData {
 public:
-    LocaleData(int categoryMask, const char* categoryVariable) {
-        const std::string name = platform::UserLocaleName(categoryVariable);
-        if (IsPlainCLocale(name)) {
+    LocaleData(int categoryMask, const char* categoryVariable) : name_(platform::UserLocaleName(categoryVariable)) {
+        if (IsPlainCLocale(name_)) {
             return;
         }
         // The character type category comes along because it names the code set of the texts.
-        locale_ = platform::OpenLocale(categoryMask | LC_CTYPE_MASK, name);
+        locale_ = platform::OpenLocale(categoryMask | LC_CTYPE_MASK, name_);
         if (locale_ != static_cast<locale_t>(0)) {
             const char* codeSet = nl_langinfo_l(CODESET, locale_);
             codeSet_ = codeSet != nullptr ? codeSet : "";
+        } else {
+            Report("it is not installed; its values are not used");
         }
     }
     ~LocaleData() {
@@ -75,15 +109,32 @@
     // An item in Windows-1252; nothing as for Utf8 or when the set cannot hold it.
     std::optional<std::string> Text(nl_item item) const {
         const std::optional<std::string> utf8 = Utf8(item);
-        return utf8 ? platform::ConvertText(*utf8, platform::kCodePageUtf8, kWindows1252) : std::nullopt;
-    }
+        if (!utf8) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text = platform::ConvertText(*utf8, platform::kCodePageUtf8, kWindows1252);
+        if (!text) {
+            Report(std::string(ItemName(item)) + " cannot be written in Windows-1252; it is ignored");
+        }
+        return text;
+    }
+
+    // Reports a problem with this locale's data, under the locale's name.
+    void Report(const std::string& problem) const { ReportProblem("locale \"" + name_ + "\": " + problem); }
 
 private:
     std::optional<std::string> ToUtf8(const std::string& text) const {
-        return codeSet_ == "UTF-8" ? std::optional<std::string>(text)
-                                   : platform::LocaleTextToUtf8(text, codeSet_.c_str());
-    }
-
+        if (codeSet_ == "UTF-8") {
+            return text;
+        }
+        std::optional<std::string> utf8 = platform::LocaleTextToUtf8(text, codeSet_.c_str());
+        if (!utf8) {
+            Report("a text does not convert from the code set \"" + codeSet_ + "\"; it is ignored");
+        }
+        return utf8;
+    }
+
+    std::string name_;
     locale_t locale_ = static_cast<locale_t>(0);
     std::string codeSet_;
 };
@@ -346,6 +397,8 @@
         if (const std::optional<std::string> picture = PictureOfFormat(*dateFormat, kFrameworkLetters)) {
             rs.ShortDateFormat = *picture;
             rs.LongDateFormat = LongDateInOrderOf(*dateFormat, kFrameworkLetters);
+        } else {
+            time.Report("no date picture can be taken from its date format \"" + *dateFormat + "\"");
         }
         if (const std::optional<char> separator = SeparatorOf(platform::DateSeparatorOfFormat(*dateFormat))) {
             rs.DateSeparator = *separator;
@@ -355,6 +408,8 @@
         if (const std::optional<std::string> picture = PictureOfFormat(*timeFormat, kFrameworkLetters)) {
             rs.LongTimeFormat = *picture;
             rs.ShortTimeFormat = WithoutSeconds(*picture);
+        } else {
+            time.Report("no time picture can be taken from its time format \"" + *timeFormat + "\"");
         }
         if (const std::optional<char> separator = SeparatorOf(platform::TimeSeparatorOfFormat(*timeFormat))) {
             rs.TimeSeparator = *separator;
@@ -399,7 +454,13 @@
             return std::nullopt;
         }
         const std::string* stored = std::get_if<std::string>(value);
-        return stored != nullptr && !stored->empty() ? std::optional<std::string>(*stored) : std::nullopt;
+        if (stored == nullptr) {
+            ReportProblem("the setting " + std::string(name) + " of \"" + kInternationalKey +
+                          "\" is not a text; it is ignored");
+            return std::nullopt;
+        }
+        // An empty text says nothing, which is no problem.
+        return !stored->empty() ? std::optional<std::string>(*stored) : std::nullopt;
     };
     const auto character = [&](std::string_view name, char& target) {
         if (const std::optional<std::string> value = text(name)) {
@@ -423,11 +484,23 @@
     string("s2359", rs.TimePMString);
 }
 
+// A separator for a message: the character itself when it is visible ASCII, else its Windows-1252 code.
+std::string SeparatorName(char separator) {
+    if (separator > ' ' && separator < 0x7F) {
+        return std::string("'") + separator + "'";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(separator)));
+    return code;
+}
+
 RegionalSettings ReadRegionalSettings() {
     RegionalSettings rs = DefaultRegionalSettings();
     ApplyLocale(rs);
     ApplyStore(rs);
     if (rs.DecimalSeparator == rs.ThousandSeparator) {
+        ReportProblem("the decimal and the thousand separator are both " + SeparatorName(rs.DecimalSeparator) +
+                      "; '.' and ',' are used instead");
         rs.DecimalSeparator = '.';
         rs.ThousandSeparator = ',';
     }
